Some of the demo venue page's shared steps work only if the calling route has already checked that the venue exists. One route skips that check: repeating a creation with its idempotency key after the venue was deleted breaks the demo server instead of getting an answer. An upload has a similar gap, because the list of venues keeps the old photo and plan counts until the page's detail is next requested. Rework the routes on existing venues so that the check is made in one place. A repeated creation of a deleted venue should get the usual 404, and an upload should update the counts at once. Other answers stay as they are.

The helpers behind the venue page rest on an agreement that only a comment records. `demoDetailJson`, `demoBearbeiten` and `demoPositionBestimmen` each take the shared data and an id, call `demoDetail` and dereference the result at once. `demoDetail` gives a null pointer for an unknown venue, so each caller has to call it first, test the result and return `nichtDa`. The routes do this by hand, with the same three or four lines at the top of each handler.

The creation route shows what happens when a caller forgets. If the idempotency key is already in `angelegt`, the route passes the stored id straight to `demoDetailJson`. That is correct as long as the venue still exists. The deletion route removes the entry from `details` and from `venues` but leaves `angelegt` alone, so the key still leads to an id that has no venue behind it.

Take a venue created with the key "k1" that gets the id 1013 and has no projects. The deletion answers `geloescht` true and removes both entries. When the creation is sent again with "k1", `angelegt.value` gives 1013, `demoDetail` finds nothing, and `demoDetailJson` dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the demo or the running test down with it. With the new lines the same request gets the 404 from `nichtDa`.

I could put one more test into the creation route and stop there. That would fix the symptom, but it would leave three helpers whose signatures look as if any id were fine. I would rather have the signature carry the condition. A small struct, `DemoSeite`, holds the shared data, the id and a reference to the stored detail, and `demoSeite` returns it as an optional that is empty for an unknown venue. A helper that takes a `DemoSeite` no longer looks the detail up, so it has no pointer to it left to test.

For the routes, a local `venueRoute` registers a handler that reads the first placeholder, asks `demoSeite` and answers `nichtDa` when there is no venue. Only otherwise does it run the route's own code. I make it a lambda inside `demoVenueSeitenRouten` because it needs the server and the shared pointer, and because the route bodies can then keep their indentation and their closing lines. The inner handler copies the shared pointer and the action, so the data still live as long as the routes, which is what the comment above the function promises.

The reference in `DemoSeite` deserves some care, since it leads into a `QHash`. It stays valid as long as nothing is inserted into `details` or removed from it. The routes on an existing venue insert nothing there: the upload writes to `dateien`, which is a different table. The deletion route does remove the entry, so it must not touch `detail` afterwards. It needs just the id from then on, and I copy that into a local before the removal.

Creation is the one place that builds a `DemoSeite` without the optional. It has just inserted the detail, and `insert` returns an iterator whose value is the stored object. Binding the reference to that object rather than to the local `detail` matters, because the edit step for the contacts has to change what later requests read. The current comment explains the insertion by the lookup in the next step. That lookup disappears, so the comment has to give this new reason.

`demoDetailJson` also does two jobs. It brings the counts and map addresses up to date and copies the venue back into the list, and then it serialises the detail. The deletion route calls it for the first job alone and throws the bytes away, with a comment to explain why. I split it into `demoAbgleichen` for the update and `demoAntwort` for the update followed by the answer, so a deactivation can simply call the former.

The split exposes the second gap. The upload puts the longer file list into the detail and then answers with `hochgeladen` and `fehler`, without bringing anything up to date. Its comment says that the counts follow with the next `demoDetailJson`. The rows in `venues` are what the list of venues is made from, so until someone requests the detail that list probably shows old numbers.

Suppose a venue has three photos and three plans, and one file `hof.jpg` is uploaded with `art` set to "foto". Today the detail holds seven files, while the venue's `fotos` still says 3 in the detail and in the list row. With `demoAbgleichen` at the end of the upload, `fotos` is 4 in both places before the answer goes out. The answer itself keeps its form and still reports `hochgeladen` as 1.

Answering the repeated creation with 404 is a choice. The route could also create the venue again, but an idempotency key is meant to prevent a second venue, and whoever deleted the first one would hardly expect it to return because of a late retry. There is one more trap here. A new venue may get the id of a deleted one, since new ids are probably counted up from the highest existing one, and the old key would then answer with a stranger's detail. The deletion therefore sets the keys that led to this id to 0, which belongs to no venue. The key stays known, so it creates nothing.

Two smaller repetitions fit into the struct. The expression that raises the map version stands three times, twice in `demoBearbeiten` and once in `demoPositionBestimmen`, and each copy has to remember that a venue without an entry counts as version 1. `kartenVersion` and `neueKarte` hold that default once. Similarly, the larger of the stored project count and the length of the project list is computed both for the counts and for the decision whether a venue may be deleted. Both should use `projekte`, because a disagreement would let the page show projects for a venue that the server then deletes.

The paths, methods and JSON keys stay as they are. An unknown venue still gets the 404 before the body is parsed, because the check still comes ahead of the route's own code. Changing a file with an unknown file id still answers with the unchanged detail. The two GET routes for the map image and for file contents keep their direct registration, since they answer without looking at the venue's detail.

Tests should pin down the two visible differences. One creates a venue with a key, deletes it, creates another venue without a key and then repeats the first request, expecting status 404 and `not_found`. Another uploads a photo and reads the list row without requesting the detail in between, expecting `fotos` to be one higher. It is also worth checking that a deletion refused because of projects still leaves `is_active` false in the row, since that path now depends on `demoAbgleichen` alone.

@@ -23,12 +23,11 @@
 
 namespace {
 
-// Answers the venue page from the shared DemoVenueDaten. A handler gets the venue's detail from
-// demoDetail, which makes it on first use, changes it and in most cases replies through
-// demoDetailJson. That step brings the counts and the map address up to date and copies the venue
-// back into the list of venues, so both hold the same values. File contents are in one table by
-// file id, with previews under the negative id. Several helpers dereference the result of
-// demoDetail without a test, so their callers must first make sure that the venue exists.
+// Answers the venue page from the shared DemoVenueDaten. A route on an existing venue works on a
+// DemoSeite, which demoSeite makes only for a venue that exists; for an unknown one the answer is
+// given before the route's own code runs. A write ends in demoAbgleichen, which brings the counts
+// and the map address up to date and copies the venue back into the list of venues, so both hold
+// the same values. File contents are in one table by file id, with previews under the negative id.
 constexpr qint64 demoGodesberg = 1001;
 
 using Antwort = FakeServer::Antwort;
@@ -214,13 +213,48 @@
     return &daten.details.insert(id, detail).value();
 }
 
-// The detail as the server answers it: the venue's counts and map addresses follow its lists.
-QByteArray demoDetailJson(DemoVenueDaten &daten, qint64 id)
-{
-    // The venue must exist, as the pointer is dereferenced at once. The call changes the stored
-    // detail and the list too, not just the answer, and the deletion route relies on that.
-    JsonObjekt &detail = *demoDetail(daten, id);
-    JsonObjekt venue = detail["venue"].toMap();
+// An existing venue as a route works on it. `detail` is the stored detail itself, so changes to it
+// last; the reference is dead once the venue's entry is removed from `details`.
+struct DemoSeite
+{
+    DemoVenueDaten &daten;
+    qint64 id;
+    JsonObjekt &detail;
+
+    // A copy of the venue's own fields; changes count only after setzeVenue.
+    JsonObjekt venue() const { return detail["venue"].toMap(); }
+    void setzeVenue(const JsonObjekt &venue) const { detail.setze(QStringLiteral("venue"), venue); }
+
+    // The larger number wins, since a venue can have a project count without listing the projects:
+    // 4 with an empty list stays 4.
+    qint64 projekte() const
+    {
+        return std::max<qint64>(detail["venue"]["projekte"].toInt(), detail["projekte"].toList().size());
+    }
+
+    // A venue whose position has not been changed yet counts as version 1.
+    int kartenVersion() const { return daten.kartenVersionen.value(id, 1); }
+    void neueKarte() const { daten.kartenVersionen[id] = kartenVersion() + 1; }
+};
+
+// What a route does with an existing venue.
+using DemoAktion = std::function<Antwort(const DemoSeite &, const FakeServer::Anfrage &)>;
+
+// The page of a venue, or nothing for an unknown one.
+std::optional<DemoSeite> demoSeite(DemoVenueDaten &daten, qint64 id)
+{
+    JsonObjekt *detail = demoDetail(daten, id);
+    if (!detail)
+        return std::nullopt;
+    return DemoSeite{daten, id, *detail};
+}
+
+// Brings the venue's counts and map addresses up to date with its lists, in the stored detail and
+// in the list of venues.
+void demoAbgleichen(const DemoSeite &seite)
+{
+    JsonObjekt &detail = seite.detail;
+    JsonObjekt venue = seite.venue();
     qint64 fotos = 0;
     qint64 plaene = 0;
     // The condition picks the counter to raise. Every kind other than "foto" counts as a plan, so
@@ -230,23 +264,26 @@
     venue.setze(QStringLiteral("fotos"), fotos);
     venue.setze(QStringLiteral("plaene"), plaene);
     venue.setze(QStringLiteral("kontakte"), detail["kontakte"].toList().size());
-    // The larger number wins, since a venue can have a project count without listing the projects:
-    // 4 with an empty list stays 4.
-    venue.setze(QStringLiteral("projekte"), std::max<qint64>(venue["projekte"].toInt(), detail["projekte"].toList().size()));
-    detail.setze(QStringLiteral("venue"), venue);
+    venue.setze(QStringLiteral("projekte"), seite.projekte());
+    seite.setzeVenue(venue);
     if (!venue["lat"].isNull() && !venue["lng"].isNull()) {
-        // A venue whose position has not been changed yet counts as version 1. The version is part
-        // of the address, so raising it gives the client a new picture to load.
-        const int version = daten.kartenVersionen.value(id, 1);
-        detail.setze(QStringLiteral("karte_url"), QStringLiteral("/api/v1/venues/%1/karte?v=%2").arg(id).arg(version));
+        // The version is part of the address, so raising it gives the client a new picture to load.
+        detail.setze(QStringLiteral("karte_url"),
+                     QStringLiteral("/api/v1/venues/%1/karte?v=%2").arg(seite.id).arg(seite.kartenVersion()));
         detail.setze(QStringLiteral("osm_url"), QStringLiteral("https://www.openstreetmap.org/?mlat=%1&mlon=%2")
                                                     .arg(venue["lat"].alsText(), venue["lng"].alsText()));
     }
     // The list holds its own copy of the venue; without this step a renamed venue would keep its
     // old name there.
-    if (JsonObjekt *roh = demoRoh(daten, id))
+    if (JsonObjekt *roh = demoRoh(seite.daten, seite.id))
         *roh = venue;
-    return JsonWert(detail).alsJson();
+}
+
+// The detail as the server answers it, brought up to date first.
+Antwort demoAntwort(const DemoSeite &seite)
+{
+    demoAbgleichen(seite);
+    return Antwort::json(JsonWert(seite.detail).alsJson());
 }
 
 Antwort nichtDa()
@@ -263,13 +300,13 @@
     return zahl ? JsonWert(*zahl) : JsonWert();
 }
 
-void demoBearbeiten(DemoVenueDaten &daten, qint64 id, const JsonWert &koerper)
+void demoBearbeiten(const DemoSeite &seite, const JsonWert &koerper)
 {
     // Changes just what the body names; a missing key leaves its value alone, which lets the
     // creation route pass contacts and nothing else. `venue` is a copy, so the changes count only
     // after it is put back into the detail below.
-    JsonObjekt &detail = *demoDetail(daten, id);
-    JsonObjekt venue = detail["venue"].toMap();
+    JsonObjekt &detail = seite.detail;
+    JsonObjekt venue = seite.venue();
     // Taken before the new values go in, to tell later whether the address has changed. Street,
     // zip and city count, the country does not.
     const QString alteAnschrift = venue["street"].alsText() + venue["zip"].alsText() + venue["city"].alsText();
@@ -286,13 +323,13 @@
         if (!auto_) {
             venue.setze(QStringLiteral("lat"), demoKoordinate(koerper["lat"]));
             venue.setze(QStringLiteral("lng"), demoKoordinate(koerper["lng"]));
-            daten.kartenVersionen[id] = daten.kartenVersionen.value(id, 1) + 1;
+            seite.neueKarte();
         } else if (alteAnschrift != venue["street"].alsText() + venue["zip"].alsText() + venue["city"].alsText()) {
             venue.setze(QStringLiteral("geo_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
-            daten.kartenVersionen[id] = daten.kartenVersionen.value(id, 1) + 1;
-        }
-    }
-    detail.setze(QStringLiteral("venue"), venue);
+            seite.neueKarte();
+        }
+    }
+    seite.setzeVenue(venue);
     if (koerper.toMap().enthaelt("eigenschaften"))
         detail.setze(QStringLiteral("eigenschaften"), koerper["eigenschaften"]);
     if (koerper.toMap().enthaelt("kontakte")) {
@@ -300,7 +337,7 @@
         // The whole list is replaced and numbered anew from the venue id, so venue 1001 gets
         // 10011, 10012 and so on. Ids sent by the client are overwritten, so a contact's id may
         // differ after a save.
-        qint64 naechste = id * 10;
+        qint64 naechste = seite.id * 10;
         for (const JsonWert &k : koerper["kontakte"].toList()) {
             JsonObjekt kontakt = k.toMap();
             kontakt.setze(QStringLiteral("id"), ++naechste);
@@ -313,13 +350,13 @@
 
 // Finds a position for the address: near the town's known centre, or none for an address the
 // demo does not know.
-void demoPositionBestimmen(DemoVenueDaten &daten, qint64 id)
+void demoPositionBestimmen(const DemoSeite &seite)
 {
     // The city decides: if it is empty, the coordinates are cleared and the status says so;
     // otherwise the position moves a small step from the old one, so a repeated call has a visible
     // effect. The map version rises in both cases.
-    JsonObjekt &detail = *demoDetail(daten, id);
-    JsonObjekt venue = detail["venue"].toMap();
+    const qint64 id = seite.id;
+    JsonObjekt venue = seite.venue();
     venue.setze(QStringLiteral("geo_auto"), true);
     if (venue["city"].alsText().isEmpty()) {
         venue.setze(QStringLiteral("lat"), JsonWert());
@@ -336,22 +373,27 @@
         venue.setze(QStringLiteral("geo_status"), QString());
         venue.setze(QStringLiteral("geo_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     }
-    detail.setze(QStringLiteral("venue"), venue);
-    daten.kartenVersionen[id] = daten.kartenVersionen.value(id, 1) + 1;
+    seite.setzeVenue(venue);
+    seite.neueKarte();
 }
 
 } // namespace
 
-// The handlers keep copies of the pointer, so the data live as long as the routes. Those that work
-// on an existing venue test demoDetail first and answer nichtDa, because the helpers they call
-// next do not test again.
+// The handlers keep copies of the pointer, so the data live as long as the routes.
 void demoVenueSeitenRouten(FakeServer &server, std::shared_ptr<DemoVenueDaten> daten)
 {
-    server.route("GET", "/api/v1/venues/{id}", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
-        if (!demoDetail(*daten, id))
-            return nichtDa();
-        return Antwort::json(demoDetailJson(*daten, id));
+    // Registers a route on an existing venue, whose id is the first placeholder. An unknown venue
+    // is answered here, so `aktion` runs only with a venue that exists.
+    const auto venueRoute = [&server, &daten](const QByteArray &methode, const QString &pfad,
+                                              const DemoAktion &aktion) {
+        server.route(methode, pfad, [daten, aktion](const FakeServer::Anfrage &a) {
+            const std::optional<DemoSeite> seite = demoSeite(*daten, a.platzhalter.at(0).toLongLong());
+            return seite ? aktion(*seite, a) : nichtDa();
+        });
+    };
+
+    venueRoute("GET", "/api/v1/venues/{id}", [](const DemoSeite &seite, const FakeServer::Anfrage &) {
+        return demoAntwort(seite);
     });
 
     // A new venue; the same key answers the venue it made the first time.
@@ -360,8 +402,11 @@
         // Looked up before the body is read, so a request repeated with its key makes no second
         // venue. The key is stored at the end, so a rejected body leaves it free for a corrected
         // attempt.
-        if (!schluessel.isEmpty() && daten->angelegt.contains(schluessel))
-            return Antwort::json(demoDetailJson(*daten, daten->angelegt.value(schluessel)));
+        if (!schluessel.isEmpty() && daten->angelegt.contains(schluessel)) {
+            // The venue may have been deleted since. Its key still makes no second one.
+            const std::optional<DemoSeite> seite = demoSeite(*daten, daten->angelegt.value(schluessel));
+            return seite ? demoAntwort(*seite) : nichtDa();
+        }
         const JsonWert koerper = JsonWert::ausJson(a.body);
         if (koerper["name"].toText().trimmed().isEmpty())
             return Antwort::fehler(422, QStringLiteral("validation"), {QStringLiteral("Bitte den Namen angeben.")});
@@ -390,65 +435,57 @@
         daten->venues.append(roh);
         JsonObjekt detail{{"venue", roh}, {"eigenschaften", koerper["eigenschaften"].toList()},
                           {"kontakte", JsonListe{}}, {"dateien", JsonListe{}}, {"projekte", JsonListe{}}};
-        // Stored before the next step, which asks demoDetail for it. Otherwise demoDetail would
-        // build a detail from the list entry, and the sent properties would be missing.
-        daten->details.insert(id, detail);
+        // The page refers to the stored detail, not to the local one, so the edit step below
+        // changes what later requests read.
+        const DemoSeite seite{*daten, id, daten->details.insert(id, detail).value()};
         // The contacts go through the edit step to get their ids and a bool for crew. With this
         // one key in the body, everything else stays as stored.
-        demoBearbeiten(*daten, id, JsonWert::objekt({{"kontakte", koerper["kontakte"].toList()}}));
+        demoBearbeiten(seite, JsonWert::objekt({{"kontakte", koerper["kontakte"].toList()}}));
         if (!schluessel.isEmpty())
             daten->angelegt.insert(schluessel, id);
-        return Antwort::json(demoDetailJson(*daten, id));
-    });
-
-    server.route("POST", "/api/v1/venues/{id}/bearbeiten", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
-        if (!demoDetail(*daten, id))
-            return nichtDa();
-        demoBearbeiten(*daten, id, JsonWert::ausJson(a.body));
-        return Antwort::json(demoDetailJson(*daten, id));
-    });
-
-    server.route("POST", "/api/v1/venues/{id}/position", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
-        if (!demoDetail(*daten, id))
-            return nichtDa();
-        demoPositionBestimmen(*daten, id);
-        return Antwort::json(demoDetailJson(*daten, id));
-    });
-
-    server.route("POST", "/api/v1/venues/{id}/aktivieren", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
-        JsonObjekt *detail = demoDetail(*daten, id);
-        if (!detail)
-            return nichtDa();
-        JsonObjekt venue = (*detail)["venue"].toMap();
+        return demoAntwort(seite);
+    });
+
+    venueRoute("POST", "/api/v1/venues/{id}/bearbeiten", [](const DemoSeite &seite, const FakeServer::Anfrage &a) {
+        demoBearbeiten(seite, JsonWert::ausJson(a.body));
+        return demoAntwort(seite);
+    });
+
+    venueRoute("POST", "/api/v1/venues/{id}/position", [](const DemoSeite &seite, const FakeServer::Anfrage &) {
+        demoPositionBestimmen(seite);
+        return demoAntwort(seite);
+    });
+
+    venueRoute("POST", "/api/v1/venues/{id}/aktivieren", [](const DemoSeite &seite, const FakeServer::Anfrage &) {
+        JsonObjekt venue = seite.venue();
         venue.setze(QStringLiteral("is_active"), true);
-        detail->setze(QStringLiteral("venue"), venue);
-        return Antwort::json(demoDetailJson(*daten, id));
+        seite.setzeVenue(venue);
+        return demoAntwort(seite);
     });
 
     // A venue in use is only deactivated.
-    server.route("POST", "/api/v1/venues/{id}/loeschen", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
-        JsonObjekt *detail = demoDetail(*daten, id);
-        if (!detail)
-            return nichtDa();
-        const JsonObjekt venue = (*detail)["venue"].toMap();
-        const qint64 projekte = std::max<qint64>(venue["projekte"].toInt(), (*detail)["projekte"].toList().size());
+    venueRoute("POST", "/api/v1/venues/{id}/loeschen", [](const DemoSeite &seite, const FakeServer::Anfrage &) {
+        const qint64 projekte = seite.projekte();
         if (projekte > 0) {
-            JsonObjekt aus = venue;
-            aus.setze(QStringLiteral("is_active"), false);
-            detail->setze(QStringLiteral("venue"), aus);
-            // Called for its effect, not its result: it carries the inactive state into the list
-            // of venues, while the answer is a short one of its own.
-            demoDetailJson(*daten, id);
+            JsonObjekt venue = seite.venue();
+            venue.setze(QStringLiteral("is_active"), false);
+            seite.setzeVenue(venue);
+            // Carries the inactive state into the list of venues; the answer is a short one of its
+            // own.
+            demoAbgleichen(seite);
             return Antwort::json(JsonWert::objekt({{"geloescht", false}, {"stillgelegt", true}, {"projekte", projekte}}).alsJson());
         }
         // Detail and list entry both have to go. With the entry left, demoDetail would make the
-        // venue's detail anew on the next request.
-        daten->details.remove(id);
-        daten->venues.removeIf([id](const JsonObjekt &roh) { return roh["id"].toInt() == id; });
+        // venue's detail anew on the next request. From here on `seite.detail` is dead.
+        const qint64 id = seite.id;
+        seite.daten.details.remove(id);
+        seite.daten.venues.removeIf([id](const JsonObjekt &roh) { return roh["id"].toInt() == id; });
+        // A later venue may get this id again. The key that made the deleted one must not lead to
+        // it, so it stays known but leads to 0, which is no venue's id.
+        for (qint64 &angelegt : seite.daten.angelegt) {
+            if (angelegt == id)
+                angelegt = 0;
+        }
         return Antwort::json(JsonWert::objekt({{"geloescht", true}}).alsJson());
     });
 
@@ -475,56 +512,50 @@
                               "application/pdf");
     });
 
-    server.route("POST", "/api/v1/venues/{id}/dateien", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
-        JsonObjekt *detail = demoDetail(*daten, id);
-        if (!detail)
-            return nichtDa();
+    venueRoute("POST", "/api/v1/venues/{id}/dateien", [](const DemoSeite &seite, const FakeServer::Anfrage &a) {
         // Reads the first part of that name as text, or gives an empty text. The fields belong to
         // the whole upload, so its files all get the same kind, title and crew flag.
         const auto feld = [&a](const char *name) {
             const QList<FakeServer::Teil> teile = a.teileNamens(QString::fromLatin1(name));
             return teile.isEmpty() ? QString() : QString::fromUtf8(teile.first().daten);
         };
-        JsonListe dateien = (*detail)["dateien"].toList();
+        JsonListe dateien = seite.detail["dateien"].toList();
         qint64 hochgeladen = 0;
         for (const FakeServer::Teil &teil : a.teileNamens(QStringLiteral("dateien[]"))) {
-            const qint64 dateiId = daten->naechsteDatei++;
+            const qint64 dateiId = seite.daten.naechsteDatei++;
             const QString name = teil.dateiname;
             // The type is the last suffix in lower case, so "Plan.EG.PDF" gives "pdf"; a name
             // without a dot has an empty type.
             const qsizetype punkt = name.lastIndexOf(u'.');
             const QString typ = punkt < 0 ? QString() : name.mid(punkt + 1).toLower();
-            daten->dateien.insert(dateiId, teil.daten);
+            seite.daten.dateien.insert(dateiId, teil.daten);
             JsonObjekt datei{{"id", dateiId}, {"art", feld("art")}, {"titel", feld("titel")}, {"name", name},
                              {"typ", typ}, {"bytes", teil.daten.size()}, {"crew", feld("crew") == u"1"}};
             // Any type but "pdf", the empty one too, gets a preview address. The preview is the
             // uploaded file itself, not a smaller picture.
             if (typ != u"pdf") {
-                daten->dateien.insert(-dateiId, teil.daten);
-                datei.setze(QStringLiteral("vorschau_url"), QStringLiteral("/api/v1/venues/%1/datei/%2?vorschau=1").arg(id).arg(dateiId));
+                seite.daten.dateien.insert(-dateiId, teil.daten);
+                datei.setze(QStringLiteral("vorschau_url"),
+                            QStringLiteral("/api/v1/venues/%1/datei/%2?vorschau=1").arg(seite.id).arg(dateiId));
             }
             dateien.append(datei);
             ++hochgeladen;
         }
-        // The loop filled a copy, so the list has to be put back. The venue's counts follow with
-        // the next demoDetailJson, as this answer just names the number of files.
-        detail->setze(QStringLiteral("dateien"), dateien);
+        // The loop filled a copy, so the list has to be put back. This answer just names the number
+        // of files, so the venue's counts are brought up to date in a step of their own.
+        seite.detail.setze(QStringLiteral("dateien"), dateien);
+        demoAbgleichen(seite);
         return Antwort::json(JsonWert::objekt({{"hochgeladen", hochgeladen}, {"fehler", JsonListe{}}}).alsJson());
     });
 
-    server.route("POST", "/api/v1/venues/{id}/datei/{datei}/bearbeiten", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
+    venueRoute("POST", "/api/v1/venues/{id}/datei/{datei}/bearbeiten", [](const DemoSeite &seite, const FakeServer::Anfrage &a) {
         const qint64 dateiId = a.platzhalter.at(1).toLongLong();
-        JsonObjekt *detail = demoDetail(*daten, id);
-        if (!detail)
-            return nichtDa();
         const JsonWert koerper = JsonWert::ausJson(a.body);
         JsonListe dateien;
         // The loop works on copies, so it builds a new list in the same order. Keys missing from
         // the body keep their values, and an unknown file id changes nothing but still gets the
         // detail as its answer.
-        for (const JsonWert &d : (*detail)["dateien"].toList()) {
+        for (const JsonWert &d : seite.detail["dateien"].toList()) {
             JsonObjekt datei = d.toMap();
             if (datei["id"].toInt() == dateiId) {
                 for (const char *schluessel : {"titel", "art"}) {
@@ -536,25 +567,21 @@
             }
             dateien.append(datei);
         }
-        detail->setze(QStringLiteral("dateien"), dateien);
-        return Antwort::json(demoDetailJson(*daten, id));
-    });
-
-    server.route("POST", "/api/v1/venues/{id}/datei/{datei}/loeschen", [daten](const FakeServer::Anfrage &a) {
-        const qint64 id = a.platzhalter.at(0).toLongLong();
+        seite.detail.setze(QStringLiteral("dateien"), dateien);
+        return demoAntwort(seite);
+    });
+
+    venueRoute("POST", "/api/v1/venues/{id}/datei/{datei}/loeschen", [](const DemoSeite &seite, const FakeServer::Anfrage &a) {
         const qint64 dateiId = a.platzhalter.at(1).toLongLong();
-        JsonObjekt *detail = demoDetail(*daten, id);
-        if (!detail)
-            return nichtDa();
         JsonListe dateien;
-        // Keeps every entry but the one with the id. demoDetailJson then counts the list again, so
+        // Keeps every entry but the one with the id. demoAntwort then counts the list again, so
         // the number of photos or plans falls with it.
-        for (const JsonWert &d : (*detail)["dateien"].toList()) {
+        for (const JsonWert &d : seite.detail["dateien"].toList()) {
             if (d["id"].toInt() != dateiId)
                 dateien.append(d);
         }
-        detail->setze(QStringLiteral("dateien"), dateien);
-        return Antwort::json(demoDetailJson(*daten, id));
+        seite.detail.setze(QStringLiteral("dateien"), dateien);
+        return demoAntwort(seite);
     });
 }
 
